The cylinder loop-end test spells out the record's layout by hand. The offsets 0x1FC and 0x200, the stride 20, the size 0x400 and the cylinder numbers 12 and 13 recur through the set-up, the permitted writes and the expectations. A boolean in the case table is also turned back into a cylinder number wherever an expected value needs one. A reader has to check that these copies agree. Please state the layout and the two cylinders once, and let each case say which cylinder is stored last. The inputs and the checks must keep their present values.

The test enters the loop at kLoopEnd with cylinder 12 half done and checks the record afterwards. One fact about the record governs nearly everything in it: cylinder i has a half at 0x1FC + 20 * i and a word at 0x200 + 20 * i. That fact is written out in `stored`, again in the four `.writes` spans and, for the word, again in the expected value of a0. The set-up also uses its parts when it fills a0, t2, v1 and t3.

The cause is simply that the layout has no name. The stride 20 appears as a bare literal next to 12 and 13, which are cylinder numbers, so `20 * 12` does not say which factor is which. The size 0x400 has the same trouble: it is the length of the memset, of the compared region, of the expected vector and of the bytes read back, and these four must agree for the comparison to mean anything.

The second awkwardness is the `back` flag. The checks mostly want the number of the last cylinder stored, and they rebuild it from the flag: the a0 check picks 13 or 12, and the t0 check picks 14 or 13, which is that same number plus one. The flag also guards the second call to `stored`. If the table holds the cylinder itself, a0 and t0 follow from it directly and neither check needs a conditional.

So I want two small constexpr functions, `half_at` and `word_at`, with `kStride` and `kRecordBytes` beside them, and `kFirst` and `kNext` for the two cylinders. The functions return offsets within the record rather than guest addresses, because `stored` indexes a vector that begins at the record's first byte. The uses that need a guest address add kRecord, as they do today. Returning addresses would force `stored` to subtract kRecord again, which is worse.

I considered deriving the last cylinder from a2 instead of storing it in the table, since a2 = 1 goes with the extra pass and a2 = 0 with the return. That would put a piece of the loop's logic into the expectations. A table that states both the input and the expected outcome is easier to read and leaves the expected result as plain data. I also considered moving the whole register set-up into a helper, but it has a single user here, and moving it would hide the changes that matter in a block of reindented lines.

Working the numbers through shows that nothing shifts. For cylinder 12 the present expressions give offsets 0x2EC and 0x2F0, and `half_at(kFirst)` and `word_at(kFirst)` give the same. For cylinder 13 both forms give 0x300 and 0x304. In the a2 = 1 case, a0 is expected to be 0x130304 and t0 to be 14, now as `kRecord + word_at(kNext)` and `kNext + 1`. In the a2 = 0 case they are 0x1302F0 and 13, as before.

The registers on entry need the same care, because they are the routine's input and not just a restatement of the layout. t2 is the address of cylinder 0's word, so `kRecord + word_at(0)` is 0x130200 as today. a0 remains 240, v1 remains 0x1300F0, t0 remains 13 and t3 remains 20. The values in v0 and a1, the list entries and the loop test in a2 are test data rather than layout, so they keep their literals.

One risk of sharing expressions between set-up and expectation is that a wrong constant could move both together. The stride and the word offset are already given to the routine through t3, a0, v1 and t2, so the test has always depended on those inputs being right. The literals are carried over exactly. The half's offset is not passed in by any register the set-up fills with it, so the routine probably holds it itself, and a wrong value in `half_at` would still show up as a mismatch in the record.

No new case is needed, since the two cases already cover both directions of the branch. What the test must still pin down is the full 0x400-byte comparison against a 0xAA background, the final a0, a2 and t0, the absence of calls, the registers kept and the cycle counts of both cases. The permitted writes also stay at the same four spans for both cases, so the byte comparison remains what catches a stray cylinder 13 when a2 = 0. The comment on `stored` mentions the size as a literal, so it should name the constant instead.

@@ -16,6 +16,13 @@
 
 constexpr u32 kLoopEnd = 0x378000;
 constexpr u32 kRecord = 0x130000, kList = 0x120000, kSp = 0x1F0000;
+// The part of the record compared, and where in it cylinder i's half and word
+// lie.
+constexpr u32 kRecordBytes = 0x400, kStride = 20;
+constexpr u32 half_at(u32 i) { return 0x1FC + kStride * i; }
+constexpr u32 word_at(u32 i) { return 0x200 + kStride * i; }
+// The cylinder stored on entry, and the one the last pass takes.
+constexpr u32 kFirst = 12, kNext = kFirst + 1;
 
 class CylindersEnd : public UnitTest<0x374000, 0x378000> {
  protected:
@@ -26,10 +33,10 @@
 };
 
 // The half and word of cylinder i, little-endian, into `rec` (the record's
-// first 0x400 bytes).
+// first kRecordBytes bytes).
 void stored(std::vector<u8>& rec, u32 i, u16 half, u32 word) {
-  for (u32 b = 0; b < 2; ++b) rec[0x1FC + 20 * i + b] = static_cast<u8>(half >> (8 * b));
-  for (u32 b = 0; b < 4; ++b) rec[0x200 + 20 * i + b] = static_cast<u8>(word >> (8 * b));
+  for (u32 b = 0; b < 2; ++b) rec[half_at(i) + b] = static_cast<u8>(half >> (8 * b));
+  for (u32 b = 0; b < 4; ++b) rec[word_at(i) + b] = static_cast<u8>(word >> (8 * b));
 }
 
 // Cylinder 12's stores; with a2 = 1 the branch back runs the last pass, which
@@ -38,45 +45,46 @@
   const struct {
     const char* what;
     u64 a2;
-    bool back;
+    u32 cylinder;  // the last one stored
     u64 cycles;
   } cases[] = {
-      {"a2 = 1: back to the loop head for the last pass", 1, true, 4 + 8 + 4 + 2},
-      {"a2 = 0: returns", 0, false, 4 + 2},
+      {"a2 = 1: back to the loop head for the last pass", 1, kNext, 4 + 8 + 4 + 2},
+      {"a2 = 0: returns", 0, kFirst, 4 + 2},
   };
   const i32 last = static_cast<i16>(0x9000) + 10;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     const harness::Setup s{.init = from_marked(kSp,
                                                [&k](EeContext& c) {
-                                                 std::memset(ram(kRecord), 0xAA, 0x400);
+                                                 std::memset(ram(kRecord), 0xAA, kRecordBytes);
                                                  wr16(kList, 0x9000);
                                                  wr16(kList + 2, 0x7777);
-                                                 c.gpr[a0].lo = 20 * 12;
-                                                 c.gpr[t2].lo = kRecord + 0x200;
-                                                 c.gpr[v1].lo = kRecord + 20 * 12;
+                                                 c.gpr[a0].lo = kStride * kFirst;
+                                                 c.gpr[t2].lo = kRecord + word_at(0);
+                                                 c.gpr[v1].lo = kRecord + kStride * kFirst;
                                                  c.gpr[v0].lo = sx(0xFFFF8123u);
                                                  c.gpr[a1].lo = 0xC0DE8765u;
                                                  c.gpr[a2].lo = k.a2;
-                                                 c.gpr[t0].lo = 13;
+                                                 c.gpr[t0].lo = kNext;
                                                  c.gpr[t1].lo = kRecord;
-                                                 c.gpr[t3].lo = 20;
+                                                 c.gpr[t3].lo = kStride;
                                                  c.gpr[a3].lo = kList;
                                                }),
-                           .memory = {{ram(kRecord), 0x400}},
-                           .writes = {{kRecord + 0x1FC + 20 * 12, 2},
-                                      {kRecord + 0x200 + 20 * 12, 4},
-                                      {kRecord + 0x1FC + 20 * 13, 2},
-                                      {kRecord + 0x200 + 20 * 13, 4}}};
+                           .memory = {{ram(kRecord), kRecordBytes}},
+                           .writes = {{kRecord + half_at(kFirst), 2},
+                                      {kRecord + word_at(kFirst), 4},
+                                      {kRecord + half_at(kNext), 2},
+                                      {kRecord + word_at(kNext), 4}}};
     const harness::Outcome o = harness::checked_run(kLoopEnd, s);
     ASSERT_TRUE(o.finished);
-    std::vector<u8> want(0x400, 0xAA);
-    stored(want, 12, 0x8123, 0xC0DE8765u);
-    if (k.back) stored(want, 13, static_cast<u16>(last), static_cast<u32>(last) * static_cast<u32>(last));
-    EXPECT_EQ(std::vector<u8>(ram(kRecord), ram(kRecord) + 0x400), want);
-    EXPECT_EQ(o.ctx.gpr[a0].lo, kRecord + 0x200 + 20 * (k.back ? 13 : 12));
+    std::vector<u8> want(kRecordBytes, 0xAA);
+    stored(want, kFirst, 0x8123, 0xC0DE8765u);
+    if (k.cylinder == kNext)
+      stored(want, kNext, static_cast<u16>(last), static_cast<u32>(last) * static_cast<u32>(last));
+    EXPECT_EQ(std::vector<u8>(ram(kRecord), ram(kRecord) + kRecordBytes), want);
+    EXPECT_EQ(o.ctx.gpr[a0].lo, kRecord + word_at(k.cylinder));
     EXPECT_EQ(o.ctx.gpr[a2].lo, 0u);
-    EXPECT_EQ(o.ctx.gpr[t0].lo, k.back ? 14u : 13u);
+    EXPECT_EQ(o.ctx.gpr[t0].lo, k.cylinder + 1);
     EXPECT_TRUE(o.calls.empty());
     EXPECT_TRUE(harness::registers_kept(o.ctx, {a0, a1, a2, a3, v0, v1, t0, t1, t2, t3, sp, ra}));
     EXPECT_EQ(o.cycles, k.cycles);
